The settings window pairs its controls with the stored values by position alone. The order of a hand-written list has to match the order of the settings table, and each entry also repeats whether its value is text or a number. If two entries are swapped, one setting silently appears in another setting's field and is saved from there. If an entry has the wrong kind, loading throws at run time. Make each control belong to its setting by name, and make an incomplete or duplicated pairing fail the build. What the window loads, shows and saves must stay the same.

The weak point is `Mapping`, and its own comment admits it: loading and saving pair entry i with `kConsoleSettings[i]` by index alone. The function returns seventeen window handles with a `Kind` each, and no entry says which setting it shows. The two loops then walk both arrays side by side and trust that they agree. Today the order is right, so this is not a bug a user can see. It is a trap for whoever next adds or moves a setting.

A swap is hard to notice because most neighbouring entries have the same kind. `sSmtpFrom` and `sSmtpSubject` are both `Kind::Edit`, and `sCheckInterval` and `sCheckForce` are both `Kind::Spin`. The array type stays the same and `std::get` finds the alternative it asks for, so neither the compiler nor the run-time check objects.

Take a store with CheckInterval 10 and CheckForce 24, and suppose the entries at index 5 and 6 change places. The present load loop would then write 10 into `sCheckForce` and 24 into `sCheckInterval`. The save loop has the same swap, so an untouched form writes 10 and 24 back to the right settings. The damage begins when the user edits the interval field to 15: that number is stored as CheckForce. A test that only loads and saves would pass throughout.

The second weakness is the `Kind` column. Whether a value is text or a number is already recorded in `kSettings`, and `Mapping` states it again by hand. If the entry for SmtpHost said `Kind::Spin`, `std::get<std::int32_t*>` would be applied to a field holding a string pointer, and `std::bad_variant_access` would be thrown when the settings load. A fact that is written twice can disagree with itself, and here the disagreement only shows at run time.

I therefore want each entry to carry its `SettingId` and to drop its kind. The loops can then ask `FieldOf` for `control.id` and take the kind from `Setting(control.id).kind`. The position in the list no longer decides which value a control gets, so moving an entry can at most change the order in which the fields are filled.

An id beside a control could still be paired wrongly by hand, for example `SettingId::SmtpFrom` next to `sSmtpSubject`. The window's members follow a strict convention, though: every edit and spin edit is called `s` followed by the setting's name. A small local macro, `VANTREL_CONTROL`, can build both the id and the member from one spelling, so a wrong pair cannot be written through it. The settings table builds its own rows with macros in the same way, so this is a familiar idiom in the program, and I undefine the macro right after the table.

The log level is the one exception, because its box is `ComboBox1` and does not follow the convention. That entry is written out in full as `SettingId::LogLevel` with `&TForm3::ComboBox1`. I prefer one visible exception to renaming a public member of the window that other code may use.

To make the table a compile-time constant, I store pointers to members, `HWND TForm3::*`, instead of handles. The present function has to run against a live window because it copies the handles out of it. A `constexpr` table needs no window, so the compiler can examine it. The loops get the handle with `this->*control.window`. That also works in `settingsFromControls`, which is `const`, because the handle is only read there.

With a constant table, completeness becomes a `static_assert`. `ControlsAreComplete` requires that every id in `kConsoleSettings` has exactly one entry and that the two arrays have the same size. Together these conditions rule out a missing setting, a duplicate, and an entry for an address that only the service writes. I compare sets and not positions, because the order no longer affects correctness.

One detail matters here: the table's size must be deduced and not given as `kConsoleSettingCount`. With a fixed size, leaving out the `URLCheck` row would value-initialise the last element. Its id would be the enumerator with value 0, which is `URLCheck` itself, and its member pointer would be null. The count for `URLCheck` would still be 1 and the check would pass. With `constexpr std::array kControls{...}` the omission leaves sixteen entries and the build stops.

In the loops, `ValueKind::Number` goes to the spin functions, `ValueKind::Level` is skipped as before, and everything else is treated as text. That last branch takes in `Text`, `Password` and `Folder`, which are exactly the kinds of the entries now marked `Kind::Edit`. `TableIsConsistent` already asserts that only `Number` and `Level` rows are integers, so the alternative passed to `std::get` follows from the same table as the kind. The log level keeps its own handling after each loop, because its fallback to `stored_log_level_` is not a plain copy between a control and a field.

I considered keeping `Mapping` and only adding an id to each entry, compared with `kConsoleSettings[i]` at run time. That would find a misplaced entry only when the window opens, and it would still leave two kinds to keep in step. Looking controls up through `ControlOf`, which the window declares, is another option, but it probably moves the same pairing elsewhere, and I would have to check how it treats the level box.

For the values above, the new load loop gives `sCheckInterval` 10 and `sCheckForce` 24, as the present one does. If the two rows are exchanged, the result is still 10 and 24, because each row brings its own id. A useful window test would give every setting a distinct value and check each named control after loading. It would then change one field, save, and check that only the matching setting changed. A missing or repeated row needs no test, because the `static_assert` covers it. I add `<algorithm>` for the `std::count_if` in that check.

@@ -1,4 +1,5 @@
 // Loading the settings into the window and saving them back.
+#include <algorithm>
 #include <array>
 
 #include "admin_core/log_level.h"
@@ -11,36 +12,51 @@
 
 namespace {
 
-// How each control's value is read and written: an Edit as text, a Spin as a 32-bit number; the
-// LevelBox is skipped by the loops and handled through the log level choice.
-enum class Kind { Edit, Spin, LevelBox };
+// A value and the window's member that holds its control. The value's kind in kSettings decides
+// how the control is read and written: a Number as a 32-bit number, any other as text; the Level
+// is skipped by the loops and handled through the log level choice.
 struct Control {
-  HWND window;
-  Kind kind;
+  SettingId id;
+  HWND TForm3::*window;
 };
 
-// The control of each value the window edits, in the order of kSettings.
-std::array<Control, kConsoleSettingCount> Mapping(const TForm3& f) {
-  // Entry i must show the value kConsoleSettings[i]: loading and saving pair them by index alone,
-  // so a swapped entry would put one setting's value into another's field.
-  return {{{f.sURLCheck, Kind::Edit},
-           {f.sURLUpdate, Kind::Edit},
-           {f.sURLUpdate6, Kind::Edit},
-           {f.sURLUsername, Kind::Edit},
-           {f.sURLPassword, Kind::Edit},
-           {f.sCheckInterval, Kind::Spin},
-           {f.sCheckForce, Kind::Spin},
-           {f.sSmtpHost, Kind::Edit},
-           {f.sSmtpPort, Kind::Spin},
-           {f.sSmtpUsername, Kind::Edit},
-           {f.sSmtpPassword, Kind::Edit},
-           {f.sSmtpFrom, Kind::Edit},
-           {f.sSmtpSubject, Kind::Edit},
-           {f.sLogDir, Kind::Edit},
-           {f.sLogFile, Kind::Edit},
-           {f.sLogSize, Kind::Spin},
-           {f.ComboBox1, Kind::LevelBox}}};
+// The name is spelled once, by the id, and names the window's member too, so a value cannot be
+// paired with another value's field.
+#define VANTREL_CONTROL(id) Control{SettingId::id, &TForm3::s##id}
+
+// The control of each value the window edits, in the order of kSettings. The size is deduced, so
+// that a missing entry shows in the check below.
+constexpr std::array kControls{
+    VANTREL_CONTROL(URLCheck),
+    VANTREL_CONTROL(URLUpdate),
+    VANTREL_CONTROL(URLUpdate6),
+    VANTREL_CONTROL(URLUsername),
+    VANTREL_CONTROL(URLPassword),
+    VANTREL_CONTROL(CheckInterval),
+    VANTREL_CONTROL(CheckForce),
+    VANTREL_CONTROL(SmtpHost),
+    VANTREL_CONTROL(SmtpPort),
+    VANTREL_CONTROL(SmtpUsername),
+    VANTREL_CONTROL(SmtpPassword),
+    VANTREL_CONTROL(SmtpFrom),
+    VANTREL_CONTROL(SmtpSubject),
+    VANTREL_CONTROL(LogDir),
+    VANTREL_CONTROL(LogFile),
+    VANTREL_CONTROL(LogSize),
+    Control{SettingId::LogLevel, &TForm3::ComboBox1},
+};
+
+#undef VANTREL_CONTROL
+
+// Every value the window edits has exactly one entry, and no other value has any.
+constexpr bool ControlsAreComplete() {
+  for (const SettingId id : kConsoleSettings) {
+    const auto shows = [id](const Control& control) { return control.id == id; };
+    if (std::count_if(kControls.begin(), kControls.end(), shows) != 1) return false;
+  }
+  return kControls.size() == kConsoleSettings.size();
 }
+static_assert(ControlsAreComplete(), "kControls: every value the window edits exactly once");
 
 }  // namespace
 
@@ -61,15 +77,16 @@
     return;
   }
   AdminSettings& settings = *loaded.settings;
-  const auto controls = Mapping(*this);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    // FieldOf yields pointers into `settings`; std::get throws std::bad_variant_access if an
-    // entry's kind does not match the field's type.
-    const AdminField field = FieldOf(settings, kConsoleSettings[i]);
-    if (controls[i].kind == Kind::Edit) {
-      SetControlText(controls[i].window, *std::get<std::string*>(field));
-    } else if (controls[i].kind == Kind::Spin) {
-      SetSpinValue(controls[i].window, *std::get<std::int32_t*>(field));
+  for (const Control& control : kControls) {
+    const HWND window = this->*control.window;
+    const ValueKind kind = Setting(control.id).kind;
+    // FieldOf yields pointers into `settings`; in kSettings only Number and Level values are
+    // integers, so the kind tells which pointer the field holds.
+    const AdminField field = FieldOf(settings, control.id);
+    if (kind == ValueKind::Number) {
+      SetSpinValue(window, *std::get<std::int32_t*>(field));
+    } else if (kind != ValueKind::Level) {
+      SetControlText(window, *std::get<std::string*>(field));
     }
   }
   // Kept so that a save whose box names no level writes back the level that was loaded.
@@ -82,13 +99,14 @@
 
 AdminSettings TForm3::settingsFromControls() const {
   AdminSettings settings;
-  const auto controls = Mapping(*this);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const AdminField field = FieldOf(settings, kConsoleSettings[i]);
-    if (controls[i].kind == Kind::Edit) {
-      *std::get<std::string*>(field) = ControlText(controls[i].window);
-    } else if (controls[i].kind == Kind::Spin) {
-      *std::get<std::int32_t*>(field) = SpinValue(controls[i].window);
+  for (const Control& control : kControls) {
+    const HWND window = this->*control.window;
+    const ValueKind kind = Setting(control.id).kind;
+    const AdminField field = FieldOf(settings, control.id);
+    if (kind == ValueKind::Number) {
+      *std::get<std::int32_t*>(field) = SpinValue(window);
+    } else if (kind != ValueKind::Level) {
+      *std::get<std::string*>(field) = ControlText(window);
     }
   }
   // The box is editable: a level name typed into it counts like the chosen item. Other text,
